The text printers hide their own trouble. Text that does not fit the buffer is silently cut, a format that fails draws nothing, and a character without an outline leaves a blank cell in scaled text. A contour left unclosed in the outline font, or a scanline whose crossings do not pair up, also passes without a word. Please have these cases reported on stderr, with enough detail to find the cause. The printers run every frame, so a repeated problem must not flood the output. What is drawn must stay as it is.

Both printers go through formattext, which handles two unusual outcomes of vsnprintf without telling anyone. A negative result empties the text, and a result of TEXTBUFFERSIZE or more means that the text is cut. The return value is compared only with 0, so the length that vsnprintf reports for the whole text is thrown away. Someone looking at the frame sees a missing or shortened line and cannot tell whether the arguments, the position or the printer is at fault.

printscaled has further quiet cases of its own. The outline font covers characters 32 to 127, so a byte such as 0xE9 has no points, and its cell is left empty while the pen still moves on by w. A space looks exactly the same, although for a space that is correct. The person who wrote the string gets no hint that a character was dropped.

The last two cases concern the outlines themselves. While decoding, the 0x400 bit closes a contour and moves first to the index after its last point. If a character ends before that bit arrives for its last contour, first falls short of glyphcount[c], and nobody checks this. In fillglyphrow the loop takes crossings in pairs, so with an odd count the last crossing is simply ignored and a span may be missing or misplaced on that row.

All of these can be detected cheaply where they happen, because the needed values are already there. I keep the vsnprintf result in a local length, compare first with glyphcount[c] after the inner decoding loop, and test crossings.count for oddness after the sort. The drawing statements stay the same, so the reports observe the result without altering it.

For the output I use stderr through cstdio, which the file already uses for vsnprintf. Drawing the message into the frame would be a poor choice, since the printers are the very code in doubt and the pixels would change. Returning a status is no better: both printers return void, their declarations live in the header, and callers such as the status display have no sensible use for a result.

Volume is the main design question. The status display calls these printers for every frame, so a plain fprintf in formattext would repeat the same line endlessly. I therefore remember what has been reported. Cut and failed texts are remembered per format string, in separate lists for the two problems, and the outline problems are remembered per character code.

Format strings are told apart by address. The printf attribute on both printers encourages literals, so the address is probably stable from one frame to the next, and comparing pointers avoids copying text. The price is that two call sites sharing one "%s" literal may count as the same format, so only the first cut text among them is reported. I accept that, because the aim is to reveal the problem rather than to count it.

Each list holds 16 format strings. Once it is full, new format strings are no longer reported for that problem, which also bounds the output if a caller builds its format strings at changing addresses. The character cases need no such limit, because a table of 256 flags covers every unsigned char. The stored addresses are only compared, so it does not matter if a format string has since gone away.

A report about a string has to stay readable itself. The format string may contain tabs or other bytes that upset a terminal, so I quote it, write anything outside printable ASCII as a hexadecimal escape, and stop after 60 characters. I quote the format and not the formatted text, because the format is what one can search for in the source.

Take a call to printscaled with the format "%s" and an argument of 1025 dots. Today vsnprintf returns 1025, which is not negative, so formattext puts the terminator at index 1023 and 1023 dots go on to be drawn, with no sign of the other two. With the change the same 1023 dots are drawn, and stderr gets the line text: printscaled "%s": 1025 characters cut to 1023. The same call in the next frame prints nothing more, provided the format has the same address.

The boundary deserves care. A text of 1023 characters fits together with its terminator, so it must not be reported, while one of 1024 loses its last character and must be. The condition length >= TEXTBUFFERSIZE separates exactly these two. The failure case is tested first, so a negative length cannot reach the message about cut text.

For the missing outline, take the text "caf\xE9" passed as the format. Today its fourth cell stays blank without comment. Afterwards it still stays blank, but a line names character 0xE9 at index 3 and quotes the format as "caf\xE9". Space and tab are excluded, because an empty cell is what they are for; the tab even has its own advance in the loop. Any other character with a glyphcount of 0 is reported, whether or not its code lies in the font's range.

The odd count may come from a damaged outline, but also from rounding when a row passes very close to the point where two pieces meet. The 0.01f subtracted from y probably exists to keep rows away from such points. The report therefore names the character, the row, the count and the column of the unpaired crossing, which helps to tell one cause from the other. fillglyphrow needs the character code for this, so it takes c as a parameter, and its one caller already has that value.

A test should capture stderr and pin down the 1023 and 1024 character cases, a second identical call that stays quiet, and a scaled text with 0xE9 next to a space and a tab. It should also compare the frame with what is drawn today. The unclosed contour and the odd count are harder to provoke, since they depend on the built-in font, so for those I would mainly check that ordinary text at the usual cell size produces no report. The state behind the reports is unsynchronised, which fits printers that are probably used from the game thread only.

@@ -18,11 +18,111 @@
 
 constexpr int TEXTBUFFERSIZE = 1024;
 
-// Formats into text, cut to its first TEXTBUFFERSIZE - 1 characters.
-void formattext(char (&text)[TEXTBUFFERSIZE], const char* fmt, va_list args) {
-    if (std::vsnprintf(text, TEXTBUFFERSIZE, fmt, args) < 0)
+// Diagnostics go to stderr, one line each. The printers run every frame, so a problem is
+// reported only the first time a format string or a character shows it.
+constexpr int MAXREPORTEDFORMATS = 16;
+constexpr int QUOTEDLENGTH = 60;
+
+// The format strings already reported for one problem, told apart by address.
+struct ReportedFormats {
+    const char* formats[MAXREPORTEDFORMATS];
+    int count = 0;
+
+    // Whether fmt is to be reported now: it is new and there is still room to remember it.
+    bool add(const char* fmt) {
+        if (count == MAXREPORTEDFORMATS)
+            return false;
+        if (std::find(formats, formats + count, fmt) != formats + count)
+            return false;
+        formats[count++] = fmt;
+        return true;
+    }
+};
+
+// Marks c as reported; whether it was not marked before.
+bool firstreport(bool (&reported)[256], unsigned char c) {
+    const bool first = !reported[c];
+    reported[c] = true;
+    return first;
+}
+
+// Writes the start of text in quotes, at most QUOTEDLENGTH characters of it, with every
+// byte outside printable ASCII in hexadecimal so that the report stays on one line.
+void writequoted(const char* text) {
+    std::fputc('"', stderr);
+    int n = 0;
+    for (; n < QUOTEDLENGTH && text[n]; n++) {
+        unsigned char c = text[n];
+        if (c >= 32 && c < 127)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", c);
+    }
+    std::fputs(text[n] ? "\"..." : "\"", stderr);
+}
+
+// Starts a report about a call: the printer and its format string.
+void beginreport(const char* printer, const char* fmt) {
+    std::fprintf(stderr, "text: %s ", printer);
+    writequoted(fmt);
+    std::fputs(": ", stderr);
+}
+
+void reportfailed(const char* printer, const char* fmt) {
+    static ReportedFormats reported;
+    if (!reported.add(fmt))
+        return;
+    beginreport(printer, fmt);
+    std::fputs("formatting failed, nothing drawn\n", stderr);
+}
+
+void reportcut(const char* printer, const char* fmt, int length) {
+    static ReportedFormats reported;
+    if (!reported.add(fmt))
+        return;
+    beginreport(printer, fmt);
+    std::fprintf(stderr, "%d characters cut to %d\n", length, TEXTBUFFERSIZE - 1);
+}
+
+// Character c, at index in the formatted text, has no outline to fill.
+void reportmissing(const char* fmt, unsigned char c, int index) {
+    static bool reported[256];
+    if (!firstreport(reported, c))
+        return;
+    beginreport("printscaled", fmt);
+    std::fprintf(stderr, "character 0x%02X at index %d has no outline, cell left blank\n", c, index);
+}
+
+// The outline of c ends inside the contour that starts at point first.
+void reportunclosed(unsigned char c, int first, int count) {
+    static bool reported[256];
+    if (!firstreport(reported, c))
+        return;
+    std::fprintf(stderr, "text: outline of character 0x%02X: contour from point %d not closed, %d points\n",
+                 c, first, count);
+}
+
+// Frame row yy crosses the outline of c an odd number of times; the last is at column x.
+void reportunpaired(unsigned char c, int yy, int count, int x) {
+    static bool reported[256];
+    if (!firstreport(reported, c))
+        return;
+    std::fprintf(stderr, "text: outline of character 0x%02X: %d crossings on row %d, no pair for column %d\n",
+                 c, count, yy, x);
+}
+
+// Formats into text, cut to its first TEXTBUFFERSIZE - 1 characters. A cut text and a
+// failed format are reported under the printer's name.
+void formattext(char (&text)[TEXTBUFFERSIZE], const char* printer, const char* fmt,
+                va_list args) {
+    const int length = std::vsnprintf(text, TEXTBUFFERSIZE, fmt, args);
+    if (length < 0)
         text[0] = 0;
     text[TEXTBUFFERSIZE - 1] = 0;
+    if (length < 0)
+        reportfailed(printer, fmt);
+    else if (length >= TEXTBUFFERSIZE)
+        reportcut(printer, fmt, length);
 }
 
 uint32_t* framerow(int y) {
@@ -69,6 +169,8 @@
                 first = n + 1;
             }
         }
+        if (first != glyphcount[c])
+            reportunclosed(uint8_t(c), first, glyphcount[c]);
     }
 }
 
@@ -133,7 +235,8 @@
 // Fills the spans of frame row yy inside the placed outline, between its crossings with
 // the row taken in pairs. A contour's pieces run from the midpoint before each point to the
 // midpoint after it: a curve with the point as its control, or two lines through it.
-void fillglyphrow(const PlacedGlyph& g, int yy, uint32_t colour) {
+// An odd number of crossings leaves the last one unused and is reported for character c.
+void fillglyphrow(const PlacedGlyph& g, unsigned char c, int yy, uint32_t colour) {
     const float fy = float(yy);
     Crossings crossings;
     for (int j = 0; j < g.count; j++) {
@@ -149,6 +252,8 @@
         }
     }
     std::sort(crossings.x, crossings.x + crossings.count);
+    if (crossings.count % 2 != 0)
+        reportunpaired(c, yy, crossings.count, crossings.x[crossings.count - 1]);
     uint32_t* row = framerow(yy);
     for (int n = 0; n + 1 < crossings.count; n += 2)
         fillspan(row, crossings.x[n], crossings.x[n + 1], colour);
@@ -162,7 +267,7 @@
     char text[TEXTBUFFERSIZE];
     va_list args;
     va_start(args, fmt);
-    formattext(text, fmt, args);
+    formattext(text, "printfixed", fmt, args);
     va_end(args);
 
     for (int r = 0; r < 8; r++) {
@@ -199,7 +304,7 @@
     char text[TEXTBUFFERSIZE];
     va_list args;
     va_start(args, fmt);
-    formattext(text, fmt, args);
+    formattext(text, "printscaled", fmt, args);
     va_end(args);
 
     const float y0 = y - 0.01f;
@@ -208,10 +313,13 @@
     float pen = x;
     for (const char* p = text; *p; p++) {
         unsigned char c = *p;
+        // Space and tab are blank by design.
+        if (glyphcount[c] == 0 && c != ' ' && c != '\t')
+            reportmissing(fmt, c, int(p - text));
         PlacedGlyph glyph;
         placeglyph(glyph, c, pen, y0, sx, sy);
         for (int yy = glyph.first; yy < glyph.last; yy++)
-            fillglyphrow(glyph, yy, uint32_t(colour));
+            fillglyphrow(glyph, c, yy, uint32_t(colour));
         pen += w;
         if (c == '\t')
             pen += 34 * sx;
